The time-out passed to ExchangeWithService does not limit how long the exchange takes. Connecting, sending the request and receiving the reply are each allowed the full time, and a wait interrupted by a signal starts again from the beginning. A query meant to take at most five seconds can therefore block its caller for much longer, and under regular signals without end. The whole exchange should finish within the time the caller gave, up to timer rounding. Running out of time should be reported as ERROR_SERVICE_REQUEST_TIMEOUT at whichever stage it happens, including while sending the request.

ExchangeWithService takes a timeoutMs and hands it once to SetSocketTimeouts, which stores it as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single blocking system call, not a sequence of them. The exchange consists of at least three such calls: connect, a send in SendAll and a recv in RecvAll. Each of them starts with the full allowance, so the number the caller passes is really a limit per call.

Two things stretch the total. The first is simple addition: connect waits while the dispatcher's backlog is full, as the present comment says, and whatever it uses up is not taken away from the later calls. The second is the EINTR handling. All three loops go round again after an interrupted call, and the next call gets the full time-out once more. RecvAll also loops until the whole reply has arrived, so a reply that comes in pieces renews the allowance with each piece.

Take QueryServiceCurrent, which passes kQueryTimeoutMs, 5000. If connect waits 4000 ms for a place in the backlog and the dispatcher then never answers, recv still waits its own 5000 ms, and the caller gets ERROR_SERVICE_REQUEST_TIMEOUT after about 9000 ms. If the calling process also handles a signal once a second, recv fails with EINTR after at most one second, the loop calls it again with a fresh 5000 ms, and the time-out is never reached. With a limit on the whole exchange, the first case ends after about 5000 ms, because recv is given the remaining 1000 ms, and the second case ends at the same point however many signals arrive.

The fix is to fix one point in time at the start and derive every wait from it. ExchangeWithService computes a deadline from std::chrono::steady_clock plus timeoutMs, and the helper that sets the socket option receives that deadline instead of a duration. It runs immediately before each connect, send and recv, inside the loops, so an interrupted or partial call is followed by one that gets only what is left. The steady clock matters here, because a correction of the system time must neither shorten nor extend the wait.

I considered making the sockets non-blocking and waiting with poll. That would work, but connect on a Unix-domain stream socket with a full backlog fails with EAGAIN in non-blocking mode instead of becoming pollable, so that stage would need a sleep-and-retry loop. The socket time-out already covers connect, as the code relies on today, so refreshing the option keeps the blocking structure and costs one setsockopt per call. Only the option that governs the coming call needs setting: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.

The case where nothing is left needs care. A timeval of zero means no time-out to the socket layer, so passing on an exhausted remainder would turn an expired deadline into an unlimited wait. The helper therefore refuses when the remainder is zero or negative and sets errno to EAGAIN, the value a timed-out call leaves behind. I compute the remainder in microseconds, so any positive remainder gives a timeval that is not zero. The kernel rounds such a time-out up to its timer granularity, so the end may come a few milliseconds late, which does no harm here.

With EAGAIN as the common signal, most of the error mapping stays as it is. A failed connect already turns EAGAIN into ERROR_SERVICE_REQUEST_TIMEOUT, and the receive side already treats a negative result with EAGAIN or EWOULDBLOCK as a time-out. The send side does not: any failure of SendAll becomes ERROR_SERVICE_NOT_ACTIVE. Once the deadline can pass between connect and send, that answer would claim that no service is active when the time has merely run out. So I save errno before close and make the same distinction there. Other send errors, such as a peer that has closed the connection, still give ERROR_SERVICE_NOT_ACTIVE.

Callers notice two differences. A control sent with kControlTimeoutMs, 35000, now shares that time between waiting for the dispatcher and waiting for the handler, which is what a limit on the exchange should mean. A timeoutMs of 0, which today disables the limit because it produces a zero timeval, now expires at once. The callers I know of pass 35000, 5000 or 2000, so none of them depends on that, but any further caller should be checked for a zero.

The function's signature, the request and reply structures and the magic check do not change. An exchange that completes in time returns the same result as before. The only new dependency is the standard chrono header, which I include directly because the file now uses it by name.

A test should use a listener that accepts the connection and never replies, with an interval timer delivering a handled signal several times within the time-out, and check that ERROR_SERVICE_REQUEST_TIMEOUT comes back close to the given time. A second listener that sends the reply one byte at a time, with pauses shorter than the time-out but longer in total, pins down that partial progress does not extend the limit. A prompt reply under the same timer should still give ERROR_SUCCESS.

@@ -7,6 +7,7 @@
 #include "platform/posix/internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,18 +43,35 @@
     return h;
 }
 
-void SetSocketTimeouts(int fd, int ms) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Bounds the next blocking call on the socket by the time left until the
+// deadline; option is SO_RCVTIMEO or SO_SNDTIMEO. False when no time is left,
+// with errno as a call that timed out leaves it.
+bool SetSocketTimeout(int fd, int option, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A zero timeval would mean no time-out at all, so it is never set.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
     struct timeval tv;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-// Whole-buffer send and receive over a stream socket; false on error or end.
-bool SendAll(int fd, const void* data, size_t size) {
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+    return true;
+}
+
+// Whole-buffer send and receive over a stream socket, given up at the deadline
+// however many calls they take. Sending: false on error or time-out (errno
+// tells).
+bool SendAll(int fd, const void* data, size_t size, Deadline deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (!SetSocketTimeout(fd, SO_SNDTIMEO, deadline))
+            return false;
         ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,10 +83,13 @@
     return true;
 }
 
-// 1: complete, 0: the peer closed, -1: error or time-out (errno tells).
-int RecvAll(int fd, void* data, size_t size) {
+// Receiving: 1: complete, 0: the peer closed, -1: error or time-out (errno
+// tells).
+int RecvAll(int fd, void* data, size_t size, Deadline deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!SetSocketTimeout(fd, SO_RCVTIMEO, deadline))
+            return -1;
         ssize_t n = recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -320,13 +341,17 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return ErrorFromErrno(errno);
-    // The send time-out also bounds connect, which waits while the
-    // dispatcher's backlog is full.
-    SetSocketTimeouts(fd, timeoutMs);
+    // One deadline for the whole exchange: what one step uses up, or a wait
+    // cut short by a signal, is not given again to the next. The send time-out
+    // also bounds connect, which waits while the dispatcher's backlog is full.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int rc;
     do {
-        rc = connect(fd, static_cast<const struct sockaddr*>(addr.Address()),
-                     static_cast<socklen_t>(addr.Length()));
+        rc = -1;
+        if (SetSocketTimeout(fd, SO_SNDTIMEO, deadline))
+            rc = connect(fd, static_cast<const struct sockaddr*>(addr.Address()),
+                         static_cast<socklen_t>(addr.Length()));
     } while (rc != 0 && errno == EINTR);
     addr.Close();
     if (rc != 0) {
@@ -335,12 +360,14 @@
         return err == EAGAIN || err == EINPROGRESS ? ERROR_SERVICE_REQUEST_TIMEOUT
                                                    : ERROR_SERVICE_NOT_ACTIVE;
     }
-    if (!SendAll(fd, &request, sizeof(request))) {
+    if (!SendAll(fd, &request, sizeof(request), deadline)) {
+        int err = errno;
         close(fd);
-        return ERROR_SERVICE_NOT_ACTIVE;
+        return err == EAGAIN || err == EWOULDBLOCK ? ERROR_SERVICE_REQUEST_TIMEOUT
+                                                   : ERROR_SERVICE_NOT_ACTIVE;
     }
     ServiceReply r;
-    int got = RecvAll(fd, &r, sizeof(r));
+    int got = RecvAll(fd, &r, sizeof(r), deadline);
     int err = errno;
     close(fd);
     if (got < 0 && (err == EAGAIN || err == EWOULDBLOCK))
